The JSON that `status --json` and `status --waybar` print should be readable by any strict parser, but two things stand in the way. Byte sequences that look like UTF-8 but are not, such as encoded surrogates, overlong forms and values above U+10FFFF, reach the output unchanged. The commas, quotes and nulls are also typed by hand for each value, so one slip breaks the document for every script that reads it. Replace such sequences with U+FFFD and have the JSON syntax decided in one place. For valid text, keep keys, order and values exactly as they are.

The command's documentation promises strict JSON for `status --json`, and a status bar's object for `--waybar`. Both documents are consumed by other programs, so a single malformed byte costs the reader the whole status and not just one field. I see two weak points. One is the UTF-8 check that texts go through before they are printed. The other is the way the two objects are put together from string fragments.

The UTF-8 check takes a length from the lead byte `c` and then tests each following byte only for being inside the text and having the top bits 10. That is necessary but not sufficient. After the lead bytes `e0`, `ed`, `f0` and `f4`, UTF-8 allows only part of the continuation range for the second byte. The present loop accepts the full range, so a sequence can have the right shape and still encode nothing valid.

Take the three bytes `ed a0 80`, which would encode the surrogate U+D800. With length 3 in hand, the loop looks at `a0` and `80`. Both give `80` under the mask `c0`, so the length stays 3 and the bytes are copied out as they are. A strict decoder refuses them. The same happens to `e0 80 80`, an overlong form of U+0000, and to `f4 90 80 80`, which lies above U+10FFFF.

The remedy is a test of the second byte after the loop. For `e0` it must be at least `a0`, for `ed` at most `9f`, for `f0` at least `90` and for `f4` at most `8f`. Anything else sets `length` to 0, and from there the existing branch for a bad sequence takes over. That branch emits one U+FFFD and consumes only the lead byte. `ed a0 80` therefore becomes three U+FFFD, because `a0` and `80` are then judged on their own and neither can start a sequence.

The second byte may only be read when it is known to exist. If the loop has already dropped the length to 0, the text may end right after the lead byte, so `second` takes the value 0 in that case instead of indexing the text. Whatever the comparison then says is harmless, since the length can only be set to 0 again. Valid text is not touched: the euro sign, `e2 82 ac`, has a lead byte that none of the four conditions names.

I considered decoding each sequence to a code point and checking the number against the surrogate range and the upper limit. That also works, but it needs an accumulator, a smallest value per length and a separate surrogate test. Four comparisons on one byte say the same thing, and they fit the present structure, where a length of 0 already means a bad sequence.

The second weak point is `printJson`. Every member is a literal such as `",\"updated\":"` joined to a value, so the leading comma, the escaped quotes and the colon are repeated for each key. The opening brace sits in the first literal and the closing one at the far end of the function. The list of types needs a `first` flag to get its commas right. None of this is wrong today, but a forgotten comma or quote compiles without complaint and shows up only in a consumer's parser.

Absent values have the same problem. The word null is spelled out in each conditional, sometimes as a plain literal and sometimes wrapped in `std::string("null")`, although the two branches have a common type either way. The author of a new member has to choose between the two forms, although either will compile. `printWaybar` repeats the syntax once more in a `printf` format string, where four placeholders must match four arguments by position.

I want a small class, `TjsonObject`, that collects members and owns the syntax. It puts a comma before a member unless the object is still empty, quotes the key through `jsonString`, and closes the braces in `text()`. Texts and integers arrive as `std::optional`, so an absent value is simply `std::nullopt` and the class writes null for it. Going through `jsonString` and `jsonNumber` keeps one set of rules for escaping and for decimals.

A JSON library would be the other obvious route, but it would bring a dependency for two small, flat documents and might format numbers differently from `jsonNumber`. A generic value tree inside this file would be more than the job needs, since the only nesting is one list of objects. `addObjects` covers that case. Distinct names such as `addText` and `addFlag` also avoid an overload trap: a string literal passed to an overloaded function would prefer a `bool` parameter over a conversion to `std::optional<std::string>`.

The conditionals must stay at the call sites, because the values cannot be computed unconditionally. `failureText(*s.failure, s.now)` may run only when there is a failure, and `*pace->runsOut` only when there is a run-out date. Passing a flag and a value as two arguments would evaluate the value regardless. The ternary that yields either `std::optional(...)` or `std::nullopt` keeps the evaluation guarded as it is now.

The output for valid text has to stay byte for byte the same, so I keep the order of the calls equal to the order of the literals. With no account, the object still begins with `"account":null`. A type with `quotaMB` of -1 still gives `"quota_mb":null`, and its pace members are still left out by the existing condition. With no traffic types, the list is still `"types":[]`, since an empty `list` is wrapped in the same brackets.

Inside the loop, `type` is a reference to the element that `emplace_back` has just created. It is used only until the end of that pass, before the vector can grow again, so it never dangles. For the status bar, the percentage is still clamped before rounding: 123.4 percent used gives 100. `addInteger` takes the 64-bit result of `roundHalfAway` directly, so the cast to `long long` that `%lld` needed has no further purpose.

A test should run the command on a stored usage document and compare the whole line for both modes, including one type with a quota and one without, to pin the order and the nulls. A second document should carry a type name with `ed a0 80`, `e0 80 80` and `f4 90 80 80`, and expect U+FFFD for each byte, next to a valid neighbour such as `ed 9f bf` that must pass unchanged. The XML parser probably hands such bytes on as they stand, but that has to be checked when the test is written.

@@ -66,6 +66,12 @@
                 if (i + k >= text.size() ||
                     (static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80)
                     length = 0;
+            // After these four lead bytes the second byte has a narrower range; outside it lie
+            // overlong forms (e0, f0), surrogates (ed) and values above U+10FFFF (f4).
+            const int second = length != 0 ? static_cast<unsigned char>(text[i + 1]) : 0;
+            if ((c == 0xe0 && second < 0xa0) || (c == 0xed && second > 0x9f) ||
+                (c == 0xf0 && second < 0x90) || (c == 0xf4 && second > 0x8f))
+                length = 0;
             if (length == 0) {
                 // A bad sequence gives one U+FFFD and only its lead byte is consumed, so "\xc3("
                 // becomes U+FFFD followed by "(".
@@ -97,6 +103,35 @@
     // A small negative value such as -0.001 prints as -0.00, trims to -0, and is written as 0.
     return number == "-0" ? "0" : number;
 }
+
+// One JSON object, built member by member in the order of the calls. The separators, the quoting
+// and the null of an absent value are decided here, so the printers hold no JSON syntax.
+class TjsonObject {
+public:
+    void addText(std::string_view key, const std::optional<std::string>& value) {
+        addValue(key, value ? jsonString(*value) : "null");
+    }
+    void addInteger(std::string_view key, std::optional<std::int64_t> value) {
+        addValue(key, value ? std::to_string(*value) : "null");
+    }
+    void addNumber(std::string_view key, double value) { addValue(key, jsonNumber(value)); }
+    void addFlag(std::string_view key, bool value) { addValue(key, value ? "true" : "false"); }
+    void addObjects(std::string_view key, const std::vector<TjsonObject>& objects) {
+        std::string list;
+        for (const TjsonObject& object : objects)
+            list += (list.empty() ? "" : ",") + object.text();
+        addValue(key, "[" + list + "]");
+    }
+    std::string text() const { return "{" + members_ + "}"; }
+
+private:
+    // The value is JSON already; only the key is quoted here.
+    void addValue(std::string_view key, const std::string& value) {
+        members_ += (members_.empty() ? "" : ",") + jsonString(key) + ":" + value;
+    }
+
+    std::string members_; // without the braces
+};
 
 // Local time with its offset, "2026-12-11T16:05:00+11:00"; empty when it cannot be told.
 std::string isoTime(TDateTime local) {
@@ -228,52 +263,48 @@
 }
 
 void printJson(const Tstatus& s) {
-    // Built by hand with jsonString and jsonNumber; absent values are written as null rather than
-    // left out, except the pace fields, which only types with a quota and a pace carry.
-    std::string out = "{\"account\":" + (s.account.empty() ? "null" : jsonString(s.account));
-    out += ",\"updated\":" + (s.hasUpdate() ? jsonString(isoTime(s.updated)) : "null");
-    out += ",\"age_minutes\":" + (s.hasUpdate() ? std::to_string(s.ageMinutes()) : "null");
-    out += ",\"last_error\":" +
-           (s.failure ? jsonString(failureText(*s.failure, s.now)) : std::string("null"));
-    out += ",\"provider_error\":" +
-           (s.usage->error.empty() ? std::string("null") : jsonString(s.usage->error));
-    out += ",\"current\":" + jsonString(s.usage->currentClassification());
-    out += ",\"types\":[";
-    bool first = true;
+    // Absent values are written as null rather than left out, except the pace fields, which only
+    // types with a quota and a pace carry.
+    TjsonObject out;
+    out.addText("account", s.account.empty() ? std::nullopt : std::optional(s.account));
+    out.addText("updated", s.hasUpdate() ? std::optional(isoTime(s.updated)) : std::nullopt);
+    out.addInteger("age_minutes", s.hasUpdate() ? std::optional(s.ageMinutes()) : std::nullopt);
+    out.addText("last_error",
+                s.failure ? std::optional(failureText(*s.failure, s.now)) : std::nullopt);
+    out.addText("provider_error",
+                s.usage->error.empty() ? std::nullopt : std::optional(s.usage->error));
+    out.addText("current", s.usage->currentClassification());
+    std::vector<TjsonObject> types;
     for (const Ttraffic& t : s.usage->traffic) {
-        out += first ? "{" : ",{";
-        first = false;
-        out += "\"classification\":" + jsonString(t.classification);
-        out += ",\"name\":" + jsonString(t.name);
-        out += ",\"used_mb\":" + std::to_string(t.usedMB);
+        TjsonObject& type = types.emplace_back();
+        type.addText("classification", t.classification);
+        type.addText("name", t.name);
+        type.addInteger("used_mb", t.usedMB);
         // A quota of 0 or less means the type has none, written as null.
-        out += ",\"quota_mb\":" + (t.quotaMB > 0 ? std::to_string(t.quotaMB) : "null");
-        out += std::string(",\"shaped\":") + (t.shaped ? "true" : "false");
+        type.addInteger("quota_mb", t.quotaMB > 0 ? std::optional(t.quotaMB) : std::nullopt);
+        type.addFlag("shaped", t.shaped);
         const auto pace = std::find_if(s.paces.begin(), s.paces.end(), [&t](const Tpace& p) {
             return p.classification == t.classification;
         });
         if (t.quotaMB > 0 && pace != s.paces.end()) {
-            out += ",\"used_percent\":" + jsonNumber(pace->usedPercent);
-            out += ",\"elapsed_percent\":" + jsonNumber(pace->elapsedPercent);
+            type.addNumber("used_percent", pace->usedPercent);
+            type.addNumber("elapsed_percent", pace->elapsedPercent);
             // The projection and the per-day figure are rounded to whole MB first, so jsonNumber
             // prints them without a fraction.
-            out += ",\"projected_mb\":" + jsonNumber(std::round(pace->projectedMB));
+            type.addNumber("projected_mb", std::round(pace->projectedMB));
             // runs_out is null when the pace has no run-out date.
-            out +=
-                ",\"runs_out\":" +
-                (pace->runsOut ? jsonString(runtime::formatDateTime("yyyy-mm-dd", *pace->runsOut))
-                               : std::string("null"));
-            out += ",\"per_day_mb\":" + jsonNumber(std::round(pace->perDayMB));
-            out +=
-                ",\"reset\":" + jsonString(runtime::formatDateTime("yyyy-mm-dd", pace->periodEnd));
-            out += ",\"pace\":" + jsonString(paceWords(*pace));
-            out += ",\"projection\":" + jsonString(projectionWords(*pace));
-            out += ",\"per_day\":" + jsonString(perDayWords(*pace));
+            type.addText("runs_out", pace->runsOut ? std::optional(runtime::formatDateTime(
+                                                         "yyyy-mm-dd", *pace->runsOut))
+                                                   : std::nullopt);
+            type.addNumber("per_day_mb", std::round(pace->perDayMB));
+            type.addText("reset", runtime::formatDateTime("yyyy-mm-dd", pace->periodEnd));
+            type.addText("pace", paceWords(*pace));
+            type.addText("projection", projectionWords(*pace));
+            type.addText("per_day", perDayWords(*pace));
         }
-        out += "}";
-    }
-    out += "]}";
-    std::printf("%s\n", out.c_str());
+    }
+    out.addObjects("types", types);
+    std::printf("%s\n", out.text().c_str());
 }
 
 // Prints one line of JSON with the keys a waybar custom module reads: text, tooltip, class and
@@ -306,12 +337,14 @@
         className = "warning";
     // The text is the percent followed by %, or a dash when no type has a pace.
     const std::string text = p != nullptr ? runtime::formatFixed0(percent) + "%" : "-";
+    TjsonObject out;
+    out.addText("text", text);
+    out.addText("tooltip", tooltip);
+    out.addText("class", className);
     // The percentage is clamped to 0..100 before rounding, so 123.4 percent used gives 100 while
     // the text still shows the unclamped figure.
-    std::printf("{\"text\":%s,\"tooltip\":%s,\"class\":%s,\"percentage\":%lld}\n",
-                jsonString(text).c_str(), jsonString(tooltip).c_str(),
-                jsonString(className).c_str(),
-                static_cast<long long>(runtime::roundHalfAway(std::clamp(percent, 0.0, 100.0))));
+    out.addInteger("percentage", runtime::roundHalfAway(std::clamp(percent, 0.0, 100.0)));
+    std::printf("%s\n", out.text().c_str());
 }
 
 } // namespace
